Moving a login picture to this computer with a login backup does the same expensive work twice. The backup is opened with the recovery words once for the carrier-move material, and later again from the same bytes for the vault's rescue slots. Each opening goes through the whole backup, so the wait grows with the size of the vault, and the backup bytes have to stay in memory in between. A move from a backup should open it a single time and get both parts from that. Results, error texts and the treatment of unusable slots must stay the same.

When the pasted text is a login backup, adopt_login_carrier_here first calls read_carrier_move_from_backup on the decoded bytes and moves those bytes into the local `backup`. Further down, just before wrap_adoption_material, it calls read_vault_rescue_slots_from_backup on the same bytes with the same entropy. The second reader starts with its own open_backup call. The first takes only the raw bytes and the entropy, so it must open the backup for itself as well. One successful move therefore opens one backup twice.

That repetition is not cheap. A backup payload carries the vault's entries, up to kMaxBackupEntries of them, together with the wallet accounts and settings. Each opening has to decrypt and decode all of that, although the move wants only 64 bytes of carrier-move material and one slot block. Whether the opening also includes a slow key derivation still has to be checked in the backup code. If it does, the second opening costs even more. Either way, the second pass yields nothing that the first did not already have in memory.

The fix is to open the backup once in the else branch and take both parts from the payload while it is there. The branch calls open_backup directly, copies the carrier-move material into `material` and the slots into `rescue`, and then zeroes both fields of the payload. `rescue` is declared next to `material`, so it is still available when the wrapping step needs it. The later read disappears, and wrap_adoption_material gets the same optional as before.

The one rule that must not be lost is the length check in the second reader: a slot block whose size differs from kVaultRescueSlotsBytes counts as absent, not as an error. I don't want that condition written out twice, so it goes into a small helper, usable_rescue_slots, which takes an opened payload. read_vault_rescue_slots_from_backup uses it too, so the public reader and the adoption cannot drift apart. Both public readers keep their signatures and results, because the recovery phrase tests call them directly.

I considered keeping the two readers in the adoption and remembering the last opened payload between them. That would hold every entry of the vault in plaintext across the picture extraction and the key derivation, just to save one copy of 3376 bytes. Taking the two small parts out at once lets the payload go out of scope at the end of the branch. Changing the public readers to return both parts together is no option either, since that would alter the header and its callers.

The backup bytes are now finished with as soon as open_backup returns. A single secure_zero directly after the call covers both the failed and the successful opening. The `backup` optional and the ScopeExit that wiped it on the later exits have no purpose any more, and the scope_exit.hpp include goes with them. `rescue` now lives through several early returns, but it needs no scope exit of its own, because the buffer in VaultRescueSlotsV1 wipes its whole capacity on release. The explicit zeroize_vault_rescue_slots after the wrapping stays.

The failure cases keep their answers. Today an empty result from read_carrier_move_from_backup means mismatch(), whether the backup did not open or opened without move material. The new condition tests both cases, `!payload` and `!payload->carrier_move`, and returns the same mismatch(). A backup that has move material but no usable slots still goes on with an empty `rescue`. With a QR factor text the else branch does not run, so `rescue` stays empty, just as it does today when `backup` is empty.

Take a backup that opens with the words and holds move material and a slot block of 3376 bytes. At present open_backup runs once for the material and once more for the slots, and the wrapping receives the 3376 bytes. With the new lines it runs once, and the wrapping receives the same 3376 bytes. If the block is 3375 bytes long, the present code opens the backup twice and ends with no slots, while the new code opens it once and also ends with no slots.

For a bad input, take the text "AQID", which decodes to the bytes 1, 2 and 3. That is far too short for a backup bundle, so the opening fails, and the user gets the mismatch text both before and after. Only one opening is attempted in either version, so this path gains nothing. The saving falls on moves that get as far as the wrapping, which are the ones where the user waits longest.

A test should pin down the results of a whole adoption from a backup. With valid slots, the pending record has vault_rescue_slots_wrapped set. With no slots or a block of the wrong length, the move succeeds and that field is empty. A backup that opens but has no move material gives kMoveMismatchText. The existing checks on the two readers should pass unchanged, and they cover the helper through read_vault_rescue_slots_from_backup.

@@ -13,7 +13,6 @@
 #include "vk/app/session_guards.hpp"
 #include "vk/app/user_paths.hpp"
 #include "vk/auth/backup_bundle.hpp"
-#include "vk/base/scope_exit.hpp"
 #include "vk/base/try.hpp"
 #include "vk/codec/base64.hpp"
 #include "vk/crypto/carrier_keys.hpp"
@@ -58,6 +57,18 @@
   std::fill(bundle->begin(), bundle->end(), std::uint8_t{0});
   if (!payload) return std::nullopt;
   return std::move(*payload);
+}
+
+// A copy of the rescue slots in an opened backup. A slot block of any other length is treated as
+// absent rather than as an error, so a caller gets either a block of exactly
+// kVaultRescueSlotsBytes or nothing.
+std::optional<vk::auth::VaultRescueSlotsV1> usable_rescue_slots(
+    const vk::auth::BackupPayloadV1& payload) {
+  if (!payload.vault_rescues ||
+      payload.vault_rescues->slots.size() != vk::auth::kVaultRescueSlotsBytes) {
+    return std::nullopt;
+  }
+  return payload.vault_rescues;
 }
 
 // The one exchange of a rebind round trip: REQUIRES_ONLINE without a client or after two failed
@@ -101,14 +112,8 @@
     std::span<const std::uint8_t> backup, std::span<const std::uint8_t, 16> entropy) {
   auto payload = open_backup(backup, entropy);
   if (!payload) return std::nullopt;
-  std::optional<vk::auth::VaultRescueSlotsV1> slots;
-  // A slot block of any other length is treated as absent rather than as an error, so a caller
-  // gets either a block of exactly kVaultRescueSlotsBytes or nothing. The field is copied before
-  // the payload is zeroed below.
-  if (payload->vault_rescues &&
-      payload->vault_rescues->slots.size() == vk::auth::kVaultRescueSlotsBytes) {
-    slots = payload->vault_rescues;
-  }
+  // The slots are copied before the payload is zeroed below.
+  std::optional<vk::auth::VaultRescueSlotsV1> slots = usable_rescue_slots(*payload);
   vk::auth::zeroize_carrier_move_material(payload->carrier_move);
   vk::auth::zeroize_vault_rescue_slots(payload->vault_rescues);
   return slots;
@@ -282,7 +287,9 @@
 
   // The carrier-move material: a QR factor text, else a login backup that opens with the words.
   vk::auth::CarrierMoveMaterialV1 material;
-  std::optional<std::vector<std::uint8_t>> backup;
+  // Rescue slots come only from a backup. With a QR text, or a backup without usable slots, the
+  // adoption goes on without them. The slot buffer wipes itself on each path out from here.
+  std::optional<vk::auth::VaultRescueSlotsV1> rescue;
   {
     const std::string_view text = trim(qr_code);
     auto bytes = vk::codec::base64_decode_strict(text);
@@ -295,20 +302,18 @@
       secure_zero(bytes->data(), bytes->size());
     } else {
       if (!bytes) return std::unexpected(mismatch());
-      auto read = read_carrier_move_from_backup(*bytes, entropy);
-      if (!read) {
-        secure_zero(bytes->data(), bytes->size());
-        return std::unexpected(mismatch());
-      }
-      material = std::move(*read);
-      // The backup bytes are kept because the rescue slots are read from them later; the scope
-      // exit below wipes them on each path out from there.
-      backup = std::move(*bytes);
-    }
-  }
-  vk::base::ScopeExit backup_wipe([&bytes = backup] {
-    if (bytes) secure_zero(bytes->data(), bytes->size());
-  });
+      // Opening decrypts and decodes the whole backup, so it is done once and both the move
+      // material and the rescue slots are taken from that payload. The backup bytes are not
+      // needed after it and are wiped whether it opened or not.
+      auto payload = open_backup(*bytes, entropy);
+      secure_zero(bytes->data(), bytes->size());
+      if (!payload || !payload->carrier_move) return std::unexpected(mismatch());
+      material = *payload->carrier_move;
+      rescue = usable_rescue_slots(*payload);
+      vk::auth::zeroize_carrier_move_material(payload->carrier_move);
+      vk::auth::zeroize_vault_rescue_slots(payload->vault_rescues);
+    }
+  }
 
   const auto codec = carrier_services().codec;
   auto envelope = codec->extract_login_envelope(*kind, *canonical, material.position_key, 0);
@@ -331,10 +336,6 @@
   { SecretBuffer wiped = std::move(*move_key); }
   if (!secrets) return std::unexpected(mismatch());
 
-  std::optional<vk::auth::VaultRescueSlotsV1> rescue;
-  // Rescue slots come only from a backup. With a QR text, or a backup without usable slots, the
-  // adoption goes on without them.
-  if (backup) rescue = read_vault_rescue_slots_from_backup(*backup, entropy);
   // Wrapping comes before the rebind, so a missing hardware seed or a failed wrap ends the move
   // while the server's binding is still unchanged.
   auto wraps = wrap_adoption_material(entropy, material.qr_factor, rescue);
